The test EveryRegistrationGoesWithTheView should show that a pattern editor view leaves no asynchronous listener behind on any parameter. Today it counts an index up to the number of parameters, but the indices have gaps and the common parameters are numbered from 100000. Parameters numbered past that count are therefore skipped, and a listener left on one of them would go unnoticed. The test also never compares the counts after the fixture's own view has gone. Please make it cover every registered parameter and check the departure of both views, because a leftover listener is called after its view is destroyed.

The test takes a baseline of asynchronous listener counts, opens a second ViewFixture, closes it and compares the counts again. All three loops run i from 0 to manager.getNumParameters() - 1 and pass i to manager.getParameter. That treats the number of parameters as if it were one past the highest index. The baseline loop itself admits that this is not so: it stores a 0 where getParameter returns null, so it expects indices with nothing behind them.

Each gap below the count means that some parameter sits at or above it. Take three parameters with the indices 0, 1 and 3. getNumParameters gives 3, the loops visit 0, 1 and 2, the missing index 2 is recorded as 0, and the parameter at index 3 is never read. In the real manager the common parameters start at presetNameIndex, which is 100000, so the loops would reach them only with more than 100000 parameters. A listener left on one of them passes the comparison in silence, although the test's name promises every registration.

Raising the upper bound would be the smallest change, but it needs a magic number that goes stale with the next index range, and it would spend most of its steps on null lookups. ParameterManager already declares getParameterList, which hands over the registered parameters themselves. Walking that list needs neither a bound nor a null check, and there is no placeholder 0 to keep positions aligned. With the indices 0, 1 and 3 it gives three counts, and the third belongs to index 3.

The same walk is needed at four moments: before the second view, while it is open, after it has closed, and after the fixture's view has closed. I therefore put it into one member function of the PatternView fixture, asyncListenerCounts, which returns a vector of counts. The vectors can be compared position by position as long as the list keeps its order and nothing is registered in between. Parameters are probably registered only while the engine is built, so opening a view should not disturb that. I also keep one copy of the list in the test, so that a failure still prints the parameter's name.

Completeness deserves a check of its own, since its absence is the fault here. Before anything else the test asserts that the number of counts equals getNumParameters. If the list and the count ever disagree, the test stops there instead of comparing a partial picture.

The second gap is the fixture's own view. Its listeners are part of the baseline, and after f.reset() the present code only sends some changes and relies on nothing going wrong. A call into a destroyed object does not have to crash, so that is weak evidence. The second view gives the expected size of the drop: both are built by the same fixture on the same engine, so the first should release on each parameter exactly what the second had added. If a parameter has 2 listeners in the baseline and 3 with both views open, the count must be 1 after the reset. If it stayed at 2, the present code would compare nothing at that point, while the new check sees a drop of 0 where 1 is expected and fails.

I compare differences and not absolute numbers, because I do not want to assume that the view is the only asynchronous listener. Anything else that listens to a parameter is in the baseline and remains after the reset, so it cancels out. The sum named added stays as it is in meaning: it must be above 0, or equal counts afterwards would prove nothing. It now includes the parameters past the old bound as well.

The order at the end matters. The new comparison has to come directly after f.reset() and before the loop that changes parameters such as 289 and 316, so a leftover listener is reported by name before a notification can reach it. The closing remark that no expectation follows then still holds, because it stands after the comparison. The delivery itself remains the last step, as a check that pumping the messages is harmless once the view is gone.

@@ -56,6 +56,17 @@
         f->parameter (index).setBoolValue (true, true);
         testing_support::pumpMessages (20);
         f->parameter (index).setBoolValue (false, false);
+    }
+
+    // The number of asynchronous listeners of every registered parameter, in the order of the
+    // manager's list. An index counted up to the number of parameters would not reach them all: the
+    // indices have gaps, and the common parameters are numbered from 100000.
+    std::vector<int> asyncListenerCounts()
+    {
+        std::vector<int> counts;
+        for (auto* p : engine.getParameterManager().getParameterList())
+            counts.push_back (p->getNumAsyncListeners());
+        return counts;
     }
 
     // Declared before the fixture pointer, because members are destroyed in reverse order and the
@@ -455,28 +466,35 @@
 {
     auto& manager = engine.getParameterManager();
     // Counted while the fixture's own view is open, so its listeners are part of the baseline.
-    // Missing parameters get a 0, which keeps the list in step with the parameter index.
-    std::vector<int> before;
-    for (int i = 0; i < manager.getNumParameters(); ++i)
-        before.push_back (manager.getParameter (i) != nullptr ? manager.getParameter (i)->getNumAsyncListeners() : 0);
+    // The list of parameters has the same order as the counts and names them in a failure.
+    const auto parameters = manager.getParameterList();
+    const auto before = asyncListenerCounts();
+    ASSERT_EQ ((int) before.size(), manager.getNumParameters()) << "every parameter is counted";
+    std::vector<int> during; // with both views open
 
     {
         ViewFixture second (engine);
+        during = asyncListenerCounts();
         int added = 0;
-        for (int i = 0; i < manager.getNumParameters(); ++i)
-            if (auto* p = manager.getParameter (i))
-                added += p->getNumAsyncListeners() - before[(size_t) i];
+        for (size_t i = 0; i < before.size(); ++i)
+            added += during[i] - before[i];
         // Shows that the second view did register; otherwise equal counts afterwards would prove
         // nothing.
         EXPECT_GT (added, 0);
     }
 
-    for (int i = 0; i < manager.getNumParameters(); ++i)
-        if (auto* p = manager.getParameter (i))
-            EXPECT_EQ (p->getNumAsyncListeners(), before[(size_t) i]) << p->getName();
+    const auto after = asyncListenerCounts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << parameters[(int) i]->getName();
+
+    // The fixture's own view must take as many listeners with it as the second view had added.
+    // Differences are compared, so listeners that belong to no view do not matter.
+    f.reset();
+    const auto withoutView = asyncListenerCounts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (before[i] - withoutView[i], during[i] - before[i]) << parameters[(int) i]->getName();
 
     // A notification after the view went reaches nobody.
-    f.reset();
     // There is no expectation after this point: the test passes if the changes are delivered
     // without calling into the destroyed view.
     for (int index : { 289, 316, 319, 327, 1, 32 })
